When one of the mould relief or aspect graph tests fails, the output says how far a coordinate is off but not where. The ruled relief and parabolic event checks run over many points, and a failure does not say which wall, polyline or point it concerns. The z range checks on the sphere merge all trimmed pieces into two numbers, so a wrong piece looks the same as an empty tessellation. Failure output should identify the record and point concerned and summarise what was tessellated, without changing what is tested or any tolerance.

These tests compare geometry with closed-form values, so a failure nearly always starts an investigation of where on the surface the numbers go wrong. The present output does not help with that question. `EXPECT_NEAR` prints the two expressions, their values and the difference, but inside a loop the expression text is the same for every iteration, so the printed `B[2]` could belong to any point of any wall.

The weakness is most marked in `ZRange`. It walks the chain of trimmed pieces, tessellates each one, and folds every vertex into a single `Lo` and `Hi`. Once the polygons are freed, nothing remains of which piece supplied an extreme. The header describes the result of `UserMoldReliefAngle2Srf` as a chain, so more than one piece is a legitimate outcome, and one misclassified piece among correct ones is a plausible way for this check to fail.

Suppose the only piece in the chain tessellates to nothing. Today `Lo` keeps its starting value of 1e30 and `Hi` keeps -1e30, and the check against 0.5 reports a difference of about 1e30. A reader has to know the sentinels in `ZRange` to understand that no vertex was seen at all. With the new message the same failure also carries the text "piece 0: 0 polygons, 0 vertices, z from 1e+30 to -1e+30", which makes the cause plain.

I therefore let `ZRange` return a string with one line per piece: its index, its polygon and vertex counts, and its own z range. The overall `Lo` and `Hi` still come back through the reference parameters and are now the minimum and maximum of the piece ranges. That gives the same extremes as folding the vertices directly, because both start from the same sentinels and a piece without vertices leaves the overall values untouched.

Printing from inside `ZRange` would be shorter, but it would put text into the output of every passing run and separate it from the assertion it explains. Returning the summary and streaming it into the four `EXPECT_NEAR` checks ties it to the failure and keeps successful runs quiet. I keep separate strings for the pieces within the angle and the steep ones, since `Lo` and `Hi` are reused between the two calls and the labels should make clear which side failed.

For the ruled reliefs the natural tool is `SCOPED_TRACE` at the top of the checks on each point. Each iteration makes several comparisons on the base point `B` and the ruling `R`, and one trace covers them all, whereas appending the same message to each comparison would repeat it. The trace gives the wall index, the point index, and the coordinates of both `B` and `R`. I include `R` because some of the conditions combine its components, and a wrong length or dot product alone does not show which component is off.

As an example, take a base point 17 on wall 0 whose z is 0.50001 where the cosine of 60 degrees is expected. Today the failure shows a difference of about 1e-5 against the tolerance of 1e-9 and stops there. With the trace it also says "wall 0, point 17 at" followed by the three coordinates and the ruling. From the x and y values I can tell where around the sphere the point lies, and consecutive indices in successive failures would suggest a bad stretch rather than a single outlier.

The coordinates need enough digits to be useful at these tolerances. A default output stream prints six significant digits, which would hide an error of 1e-8 in a value near 1. I add a small helper, `CoordText`, that formats a triple with a precision of 17, and I give the summary in `ZRange` the same precision. The cost is that 0.6 may appear as 0.59999999999999998, which is acceptable in text meant for diagnosis.

The parabolic events get the same treatment with polyline and point indices. The two nested loops there have no braces around the outer body, so I declare `Line` and `Point` beside the existing counters and reset `Point` in the outer loop's increment expression. The point loop in the ruled relief test already advances two counters with a comma, so this fits the style and avoids reindenting the body for the sake of a counter. After the loops `Line` holds the number of polylines, which I add to the messages of the `Plus` and `Minus` checks. In the same way `Wall` ends as the number of walls and goes into the message for the total point count, where few points on one wall and few points spread over several would point to different problems.

There is a difference in cost between the two mechanisms. A message streamed into an assertion is evaluated only when that assertion fails, but a scoped trace formats its text on every iteration, passing or not. That is one short string per isocline point or view direction, which is probably negligible beside tracing the curves and tessellating the surfaces. The summary in `ZRange` is likewise built on every call, with one line per piece. The `VLength` assertion comes before any point is visited, so I give it the wall index directly.

The expected values, tolerances and comparisons all stay as they are, so tests that pass today continue to pass. I deliberately do not assert that every piece has vertices: the header does not promise that for very small pieces, and this work concerns the explanation of failures, not the conditions. No separate test is needed for the messages themselves. A sensible manual check is to alter an expected value temporarily and read the output, confirming that the indices and coordinates appear once per failing comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_prim.h"
@@ -19,19 +21,39 @@
 const CagdVType Centre = {0, 0, 0};
 const CagdVType Z = {0, 0, 2};
 
-/* The lowest and highest z over a tessellation of the pieces. */
-void ZRange(const TrimSrfStruct *Pieces, double &Lo, double &Hi)
+/* "(x, y, z)" with 17 digits, for the messages of failed checks. */
+std::string CoordText(const double *P)
 {
+    std::ostringstream Text;
+    Text.precision(17);
+    Text << "(" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+    return Text.str();
+}
+
+/* The lowest and highest z over a tessellation of the pieces. Returns the  */
+/* counts and the z range of each piece, for the messages of failed checks. */
+std::string ZRange(const TrimSrfStruct *Pieces, double &Lo, double &Hi)
+{
+    std::ostringstream Seen;
+    Seen.precision(17);
+    int Piece = 0;
     Lo = 1e30, Hi = -1e30;
-    for (const TrimSrfStruct *T = Pieces; T != nullptr; T = T->Pnext) {
+    for (const TrimSrfStruct *T = Pieces; T != nullptr; T = T->Pnext, Piece++) {
         IPPolygonStruct *Pls = TrimSrf2Polygons(T, 16, false, false, false);
-        for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext)
-            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
-                Lo = std::min(Lo, V->Coord[2]);
-                Hi = std::max(Hi, V->Coord[2]);
+        int Polygons = 0, Vertices = 0;
+        double PieceLo = 1e30, PieceHi = -1e30;
+        for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext, Polygons++)
+            for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, Vertices++) {
+                PieceLo = std::min(PieceLo, V->Coord[2]);
+                PieceHi = std::max(PieceHi, V->Coord[2]);
             }
         IPFreePolygonList(Pls);
+        Lo = std::min(Lo, PieceLo);
+        Hi = std::max(Hi, PieceHi);
+        Seen << "\n  piece " << Piece << ": " << Polygons << " polygons, " << Vertices << " vertices, z from "
+             << PieceLo << " to " << PieceHi;
     }
+    return Seen.str();
 }
 
 TEST(MoldRelief, TheSphereSplitsAtTheLatitudeOfTheReliefAngle)
@@ -43,12 +65,12 @@
     ASSERT_NE(Within, nullptr);
     ASSERT_NE(Steep, nullptr);
     double Lo, Hi;
-    ZRange(Within, Lo, Hi);
-    EXPECT_NEAR(Lo, 0.5, 1e-6);
-    EXPECT_NEAR(Hi, 1.0, 1e-6);
-    ZRange(Steep, Lo, Hi);
-    EXPECT_NEAR(Lo, -1.0, 1e-6);
-    EXPECT_NEAR(Hi, 0.5, 1e-6);
+    const std::string WithinSeen = ZRange(Within, Lo, Hi);
+    EXPECT_NEAR(Lo, 0.5, 1e-6) << "pieces within the angle:" << WithinSeen;
+    EXPECT_NEAR(Hi, 1.0, 1e-6) << "pieces within the angle:" << WithinSeen;
+    const std::string SteepSeen = ZRange(Steep, Lo, Hi);
+    EXPECT_NEAR(Lo, -1.0, 1e-6) << "steep pieces:" << SteepSeen;
+    EXPECT_NEAR(Hi, 0.5, 1e-6) << "steep pieces:" << SteepSeen;
     TrimSrfFreeList(Within);
     TrimSrfFreeList(Steep);
     CagdSrfFree(Sphere);
@@ -60,13 +82,15 @@
     const double Angle = 60 * M_PI / 180;
     CagdSrfStruct *Walls = UserMoldRuledRelief2Srf(Sphere, Z, 60, 64);
     ASSERT_NE(Walls, nullptr);
-    int n = 0;
-    for (const CagdSrfStruct *W = Walls; W != nullptr; W = W->Pnext) {
-        ASSERT_EQ(W->VLength, 2);
+    int n = 0, Wall = 0;
+    for (const CagdSrfStruct *W = Walls; W != nullptr; W = W->Pnext, Wall++) {
+        ASSERT_EQ(W->VLength, 2) << "wall " << Wall;
         for (int i = 0; i < W->ULength; i++, n++) {
             const double B[3] = {W->Points[1][i], W->Points[2][i], W->Points[3][i]};
             const int k = i + W->ULength;
             const double R[3] = {W->Points[1][k] - B[0], W->Points[2][k] - B[1], W->Points[3][k] - B[2]};
+            SCOPED_TRACE(testing::Message() << "wall " << Wall << ", point " << i << " at " << CoordText(B)
+                                            << ", ruling " << CoordText(R));
             /* On the isocline, a ruling of |Z| tangent to the sphere, at  */
             /* 90 - 60 degrees from z.                                      */
             EXPECT_NEAR(B[2], std::cos(Angle), 1e-9);
@@ -76,7 +100,7 @@
             EXPECT_NEAR(R[2], 2.0 * std::sin(Angle), 1e-9);
         }
     }
-    EXPECT_GE(n, 32);
+    EXPECT_GE(n, 32) << "isocline points over " << Wall << " walls";
     CagdSrfFreeList(Walls);
     EXPECT_EQ(UserMoldRuledRelief2Srf(Sphere, Z, 0, 16), nullptr);
     CagdSrfFree(Sphere);
@@ -89,16 +113,18 @@
     CagdSrfStruct *S = symb_test::CubicValley();
     IPPolygonStruct *Events = UserSrfTopoAspectGraph(S, 0.01);
     ASSERT_NE(Events, nullptr);
-    int Plus = 0, Minus = 0;
-    for (const IPPolygonStruct *Pl = Events; Pl != nullptr; Pl = Pl->Pnext)
-        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+    int Plus = 0, Minus = 0, Line = 0, Point = 0;
+    for (const IPPolygonStruct *Pl = Events; Pl != nullptr; Pl = Pl->Pnext, Line++, Point = 0)
+        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, Point++) {
+            SCOPED_TRACE(testing::Message() << "polyline " << Line << ", point " << Point << " at "
+                                            << CoordText(V->Coord));
             EXPECT_NEAR(std::fabs(V->Coord[0]), 1.0, 1e-9);
             EXPECT_NEAR(V->Coord[1], 0.0, 1e-9);
             EXPECT_NEAR(V->Coord[2], 0.0, 1e-8);
             (V->Coord[0] > 0 ? Plus : Minus)++;
         }
-    EXPECT_GT(Plus, 2);
-    EXPECT_EQ(Plus, Minus);
+    EXPECT_GT(Plus, 2) << "directions with x > 0 over " << Line << " polylines";
+    EXPECT_EQ(Plus, Minus) << "directions and their opposites over " << Line << " polylines";
     IPFreePolygonList(Events);
     CagdSrfFree(S);
     /* A plane shows the same silhouette from everywhere. */
